The SmartRule tests compare predicates only as text, so none of them shows that a rule picks the right records. Add checks that apply rule predicates to sample records: letter case and accents, a missing title, the bounds of Amount and Date rules, tag rules, and All against Any. Also cover a joined list where one rule has an unknown field, and a Between rule joined with Any. For rules read back from a vault, check that ids, fields, operators and the typed text survive storing. A smart folder is only useful if it selects what its rules describe.

The opening comment sums up what the file checks today. format() prints a predicate, the first test compares that text across a table of key and operand pairs and joins two rules, and the second test stores rules on a vault. These are comparisons of predicate text, plus checks on the stored records. No predicate is applied to a record, so what a smart folder finally does with a rule, which is to accept or reject a transaction, stays unchecked in this file.

The text comparison is still worth keeping, because the vault stores that text. It does leave the meaning to the reader, though. A text such as "coffee" IN[cd] trans_title only suggests that case and diacritics are ignored and that the value is looked for inside the title. A test that evaluates the predicate states this directly, and it fails if the operand order or a modifier ever stops giving the intended answer.

I want the sample records to be plain dictionaries. Predicate::evaluate() accepts a Value, and a Value can hold a ValueDictionary, so a record needs only the one or two keys its rule reads. The alternative is to insert transactions through TempLedger, but that opens a store and brings in record classes that may compute some keys themselves. For the question of whether a rule means what it says, that is extra machinery that could blur the cause of a failure.

A small helper, matches(), takes the optional predicate and the record. If it simply returned false for a missing predicate, every check that expects a rejection would pass for the wrong reason. So it calls ADD_FAILURE() when the predicate is empty and returns false only after that. It takes a predicate rather than a SmartRule, which lets the same helper serve single rules and the result of joinedPredicate().

For text rules, take Title Contains "cafe". A record titled "Le CAFÉ" has to match, since both case and the accent are ignored, while "Tea" must not. Title Is "Rent" compares exactly, so it takes "Rent" and rejects "rent". A null title is the less obvious case: an IN test with a nil operand is false, so the Contains rule rejects that record and the Does not contain rule accepts it. Someone reading only the predicate text could easily guess that last result wrong.

Bounds are where a slip between < and <= would hide. Amount Between with -10 and 0 should accept both -10.0 and 0.0 and reject -10.5 and 0.5. Amount Less than 100 should reject 100.0 itself. Date After 86400 should reject a date of exactly 86400 and accept 86401. I choose amounts that single precision represents exactly, because the predicate can compare at single precision, and I do not want rounding to play any part in these checks.

Tags follow a different rule from titles, which makes them worth pinning down. Tag Contains "Food, Rent" asks for both tokens in any order, so "Rent, Food" matches and "Food" alone does not. Its comparison ignores diacritics but not case, so "food, rent" is rejected, whereas a title rule would ignore the difference in case. Tag Is Empty accepts a null trans_keywords and rejects "Food". To tell All from Any, I use one record titled "Coffee refund" with an amount of 5.0 against a coffee rule and a below-zero rule. Any accepts it, and All rejects it.

The existing join checks cover an unknown condition, "Some", and an empty list. They leave out a list in which one rule is usable and another has an unknown field. SmartRules promises no predicate there, and that matters, because silently dropping the bad rule would widen an All folder. I check it under both conditions, with the coffee rule beside a Colour rule. I also add a Between rule joined with Any: its two comparisons form an AND inside the OR, and the canonical text puts that AND in parentheses.

In the storing test, the reopened rows are checked only for their count and the first row's key. store() also gives each rule without an id an id in the caller's vector, and rulesOfVault() should return those same ids, since a later store finds the records by them. I therefore compare the ids row by row and check the operand and text of the first row. For the second row I check its key and operand. I leave its amount alone, because 0 is also the default and a lost value would go unnoticed.

The opening comment has to describe the third test and the wider check on rows that are read back, or it would undersell the file. The new test goes last, so the comment's first and second tests keep their places. All existing checks stay as they are. The expectations rest on the semantics that the Predicate header documents and on the rule behaviour that SmartRule.h describes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * prints its predicate, or "(none)" when predicate() gives nothing. The first test walks a table
  * of key/operand pairs and then joins two rules. The second test stores rules on a vault, reads
  * them back with rulesOfVault, changes them and stores again. It checks which rule records stay
- * linked to the vault.
+ * linked to the vault, and that the rows read back match the stored ones. The third test applies
+ * predicates to records given as dictionaries and checks with matches() which ones they take.
  */
 #include "editing/SmartRule.h"
 
@@ -38,6 +39,17 @@
     // expect "(none)".
     const auto predicate = r.predicate();
     return predicate ? predicate->predicateFormat() : QStringLiteral("(none)");
+}
+
+// Whether the predicate takes a record holding just these keys. A missing predicate is a failure
+// of its own, so that it never passes for a record turned down.
+bool matches(const std::optional<Predicate>& predicate, const ValueDictionary& record)
+{
+    if (!predicate) {
+        ADD_FAILURE() << "the rule gives no predicate";
+        return false;
+    }
+    return predicate->evaluate(Value(record));
 }
 
 } // namespace
@@ -86,6 +98,15 @@
               "\"coffee\" IN[cd] trans_title OR trans_amount < 0.0");
     EXPECT_FALSE(SmartRules::joinedPredicate(two, QStringLiteral("Some")));
     EXPECT_FALSE(SmartRules::joinedPredicate({}, QStringLiteral("All")));
+
+    // One rule with an unknown field leaves the whole list without a predicate.
+    const std::vector<SmartRule> withUnknown{two[0], rule("Colour", "Is", "red")};
+    EXPECT_FALSE(SmartRules::joinedPredicate(withUnknown, QStringLiteral("All")));
+    EXPECT_FALSE(SmartRules::joinedPredicate(withUnknown, QStringLiteral("Any")));
+    // The two bounds of a Between rule stay together inside the OR.
+    const std::vector<SmartRule> withRange{two[0], rule("Amount", "Between", {}, -10, 0)};
+    EXPECT_EQ(SmartRules::joinedPredicate(withRange, QStringLiteral("Any"))->predicateFormat(),
+              "\"coffee\" IN[cd] trans_title OR (trans_amount >= -10.0 AND trans_amount <= 0.0)");
 }
 
 TEST(SmartRule, StoringReusesRuleRecordsAndUnlinksRemovedOnes)
@@ -110,6 +131,15 @@
     std::vector<SmartRule> reopened = SmartRules::rulesOfVault(*vault);
     ASSERT_EQ(reopened.size(), 2u);
     EXPECT_EQ(reopened[0].key, "Title");
+    EXPECT_EQ(reopened[0].operand, "Contains");
+    EXPECT_EQ(reopened[0].stringValue, "coffee");
+    EXPECT_EQ(reopened[1].key, "Amount");
+    EXPECT_EQ(reopened[1].operand, "Less than");
+    // Storing gave each row an id, and the rows read back carry the same ones.
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        EXPECT_FALSE(rules[i].uniqueID.isEmpty());
+        EXPECT_EQ(reopened[i].uniqueID, rules[i].uniqueID);
+    }
     // The rebuilt row keeps the reopened row's uniqueID and date. The check below expects store to
     // reuse titleRecord for it, now rewritten to the Tag rule, rather than make a new record.
     reopened[0] = [&] {
@@ -132,3 +162,43 @@
     EXPECT_EQ(SmartRules::rulesOfVault(*vault).at(0).key, "Tag");
     EXPECT_EQ(titleRecord->valueForKey(u"smart_key").toString(), "Tag");
 }
+
+TEST(SmartRule, PredicatesTakeTheRecordsTheirRulesDescribe)
+{
+    // Contains ignores case and diacritics, Is compares exactly. Without a title only the negated
+    // rule holds.
+    const auto cafe = rule("Title", "Contains", "cafe").predicate();
+    EXPECT_TRUE(matches(cafe, {{"trans_title", "Le CAFÉ"}}));
+    EXPECT_FALSE(matches(cafe, {{"trans_title", "Tea"}}));
+    EXPECT_FALSE(matches(cafe, {{"trans_title", Value()}}));
+    EXPECT_TRUE(matches(rule("Title", "Does not contain", "cafe").predicate(), {{"trans_title", Value()}}));
+    const auto rent = rule("Title", "Is", "Rent").predicate();
+    EXPECT_TRUE(matches(rent, {{"trans_title", "Rent"}}));
+    EXPECT_FALSE(matches(rent, {{"trans_title", "rent"}}));
+
+    // Between takes both of its bounds; Less than and After leave theirs out.
+    const auto range = rule("Amount", "Between", {}, -10, 0).predicate();
+    for (double inside : {-10.0, 0.0})
+        EXPECT_TRUE(matches(range, {{"trans_amount", inside}})) << inside;
+    for (double outside : {-10.5, 0.5})
+        EXPECT_FALSE(matches(range, {{"trans_amount", outside}})) << outside;
+    EXPECT_FALSE(matches(rule("Amount", "Less than", {}, 100).predicate(), {{"trans_amount", 100.0}}));
+    const auto after = rule("Date", "After", {}, 86400).predicate();
+    EXPECT_FALSE(matches(after, {{"trans_date", Value::date(86400)}}));
+    EXPECT_TRUE(matches(after, {{"trans_date", Value::date(86401)}}));
+
+    // Every tag token is needed, in any order, and here case counts.
+    const auto tags = rule("Tag", "Contains", "Food, Rent").predicate();
+    EXPECT_TRUE(matches(tags, {{"trans_keywords", "Rent, Food"}}));
+    EXPECT_FALSE(matches(tags, {{"trans_keywords", "Food"}}));
+    EXPECT_FALSE(matches(tags, {{"trans_keywords", "food, rent"}}));
+    const auto untagged = rule("Tag", "Is Empty", "Food").predicate();
+    EXPECT_TRUE(matches(untagged, {{"trans_keywords", Value()}}));
+    EXPECT_FALSE(matches(untagged, {{"trans_keywords", "Food"}}));
+
+    // A record that meets one rule of two is taken by "Any" and not by "All".
+    const std::vector<SmartRule> two{rule("Title", "Contains", "coffee"), rule("Amount", "Less than", {}, 0)};
+    const ValueDictionary refund{{"trans_title", "Coffee refund"}, {"trans_amount", 5.0}};
+    EXPECT_TRUE(matches(SmartRules::joinedPredicate(two, QStringLiteral("Any")), refund));
+    EXPECT_FALSE(matches(SmartRules::joinedPredicate(two, QStringLiteral("All")), refund));
+}
